Rework how `qvbuffer_add_buffer_reference` builds its views. Today the source's chains are filtered once when the view records are allocated and again when they are filled in, and the two walks are matched only by position. If the two ever disagree, a view shows the wrong chain or the second walk runs off the end of the records. The choice of chains should be made once and carried with each record. Appending and notifying should also be written once for both functions here. Callers should notice no difference in results, contents, callbacks, or what happens when memory runs out.

The view code works in two phases, and I want to keep that. `alloc_views` makes every record first, so an allocation failure part-way leaves both buffers as they were. After that, `APPEND_CHAIN_MULTICAST` fills the records in, takes the references and links them. The weakness is in what passes between the phases, because the records come out of the first one blank.

Since a blank record does not say which chain it belongs to, the second phase has to work that out again. It walks `src->first` from the start, applies `is_viewed` a second time, and takes the next record for each chain that passes. The pairing is purely positional. The line `views = views->next` runs without any check, so its safety rests on both loops skipping exactly the same chains.

That holds today because both loops call the same predicate under the same locks. It is still fragile. If someone adds a condition to one loop only, a view is either paired with the wrong chain, or `views` becomes null and is dereferenced, or records are left over and leak. Nothing in the code would point at the mistake, so I would rather make the decision in one place and let the record carry it.

The record already has room for this. `qvbuffer_multicast_parent` sits in the trailer and has `source` and `parent` fields, which the second phase fills in anyway. I can write both in `alloc_views`, right after the null check on the new record. The second phase then walks the records themselves and never looks at the source's chain list. This needs `inbuf` and the loop variable to be non-const, because the stored pointers are later used to take references and to set a flag.

The important distinction is between noting a pointer and holding a reference. During allocation the fields are plain notes, and no count is touched. `qvbuffer_incref_` and `qvbuffer_chain_incref` run only in `attach_views`, once every record exists. The record also gets `QVBUFFER_MULTICAST` only there, so until then it is an ordinary chain as far as its flags go.

I considered taking the references during allocation, which would make each record complete at once. The failure path would then have to give them back, for both the source and the viewed chain, while the caller holds both locks. Source chains would also already be marked immutable after a failed call, and that flag is never cleared here. That breaks the promise that running out of memory changes nothing, so the two phases stay.

The failure path does need one check. `qvbuffer_free_all_chains` now receives records whose trailers contain real pointers instead of whatever allocation left there. Releasing a view's parent is probably decided by `QVBUFFER_MULTICAST`, since different chain kinds use the trailer for different things, and these records do not carry that flag yet. I still want to confirm this in the chain-freeing code, because a release at that point would drop references nobody took.

The second part of the work is linking. `qvbuffer_add_reference` inserts its chain, adds `datlen` to `n_add_for_cb` and invokes the callbacks. The view path does the same for several chains, with the insertion and the byte sum in one function and the notification in another. A small helper, `link_chains`, can take a list of finished chains, insert them in order, count each chain's `off`, and invoke the callbacks once at the end. For `qvbuffer_add_reference` the list has one element, and its `off` was set to `datlen` earlier in that function.

Inside the helper the order of operations matters. It must read `chain->next` before clearing it, and clear it before calling `qvbuffer_chain_insert`, because the present view code also hands over chains with a null `next`. I keep the counter update after the insertion, as both present paths have it. The callbacks must stay outside the loop: calling them per chain would turn one change report into several, which a listener would notice.

Take a source with a chain of 3 bytes, an empty chain and a chain of 5 bytes. At present two records are allocated, the second walk visits three chains, skips the empty one again, and returns 8 for `n_add_for_cb`. With the new code the two records already name the first and third chains, `attach_views` visits just those two, and `link_chains` adds 3 and then 5. The listener gets the same single report of 8 added bytes. If the second allocation fails instead, the first record is freed in both versions, the function returns -1, and neither source chain has become immutable.

Some things stay deliberately as they are. The warning keeps the text `APPEND_CHAIN_MULTICAST` even though no function has that name any more, because the message is output that somebody may match on. An empty `outbuf` still has its old chains freed and is reset before the views are attached, so references are taken at the same point as before. A refused `qvbuffer_add_reference` still frees its chain without running the cleanup function.

The tests should pin down the pairing and the atomicity. One case should view a source with an empty chain between or after filled ones, then compare the bytes and check that each extent of the destination points into the matching source chain. A second should fail each allocation in turn and check that both buffers keep their length and that the source can still be appended to and freed normally. A third should register a callback on the destination and expect exactly one call with the full `n_added` for a source of several chains, and one call for a plain `qvbuffer_add_reference`.

@@ -3,6 +3,21 @@
 #include "buffer-internal.h"
 #include "core/mm-internal.h"
 #include "core/thread-internal.h"
+
+// Links finished chains (a list through next) at the end of buf, in order,
+// and reports their bytes to the callbacks as one change. The caller holds
+// the lock and has checked that the end is not frozen.
+static void link_chains(qvbuffer *buf, qvbuffer_chain *chains)
+{
+    while (chains) {
+        qvbuffer_chain *chain = chains;
+        chains = chain->next;
+        chain->next = nullptr;
+        qvbuffer_chain_insert(buf, chain);
+        buf->n_add_for_cb += chain->off;
+    }
+    qvbuffer_invoke_callbacks_(buf);
+}
 
 int qvbuffer_add_reference(qvbuffer *buf, const void *data, size_t datlen,
                            qvbuffer_ref_cleanup_cb cleanupfn, void *cleanup_arg)
@@ -24,9 +39,7 @@
         event_mm_free_(chain);
         return -1;
     }
-    qvbuffer_chain_insert(buf, chain);
-    buf->n_add_for_cb += datlen;
-    qvbuffer_invoke_callbacks_(buf);
+    link_chains(buf, chain);
     return 0;
 }
 
@@ -46,13 +59,14 @@
     return chain->off && !(chain->flags & QVBUFFER_FREE_WHEN_UNPINNED);
 }
 
-// One bare view record per chain to view, all made before anything is
-// linked, so that running out of memory part-way changes nothing.
-static qvbuffer_chain *alloc_views(const qvbuffer *inbuf)
+// One record per chain to view, noting inbuf and that chain, all made
+// before anything is linked, so that running out of memory part-way changes
+// nothing. The notes are not references yet: attach_views takes those.
+static qvbuffer_chain *alloc_views(qvbuffer *inbuf)
 {
     qvbuffer_chain *views = nullptr;
     qvbuffer_chain **tail = &views;
-    for (const qvbuffer_chain *chain = inbuf->first; chain; chain = chain->next) {
+    for (qvbuffer_chain *chain = inbuf->first; chain; chain = chain->next) {
         if (!is_viewed(chain))
             continue;
         *tail = qvbuffer_chain_alloc(sizeof(qvbuffer_multicast_parent));
@@ -61,38 +75,32 @@
             qvbuffer_free_all_chains(views);
             return nullptr;
         }
+        auto *info = qvbuffer_chain_extra<qvbuffer_multicast_parent>(*tail);
+        info->source = inbuf;
+        info->parent = chain;
         tail = &(*tail)->next;
     }
     return views;
 }
 
-// Each view holds a reference to inbuf and to the chain it shows, so both
-// outlive it; the viewed chain turns immutable, so its owner never writes
-// into the memory a view may show.
-static size_t APPEND_CHAIN_MULTICAST(qvbuffer *dst, qvbuffer *src, qvbuffer_chain *views)
+// Turns the records of alloc_views into views. Each takes a reference to
+// its source and to the chain it shows, so both outlive it; the viewed
+// chain turns immutable, so its owner never writes into the memory a view
+// may show.
+static void attach_views(qvbuffer_chain *views)
 {
-    size_t added = 0;
-    for (qvbuffer_chain *chain = src->first; chain; chain = chain->next) {
-        if (!is_viewed(chain))
-            continue;
-        qvbuffer_chain *view = views;
-        views = views->next;
+    for (qvbuffer_chain *view = views; view; view = view->next) {
         auto *info = qvbuffer_chain_extra<qvbuffer_multicast_parent>(view);
-        qvbuffer_incref_(src);
-        info->source = src;
+        qvbuffer_chain *chain = info->parent;
+        qvbuffer_incref_(info->source);
         qvbuffer_chain_incref(chain);
-        info->parent = chain;
         chain->flags |= QVBUFFER_IMMUTABLE;
-        view->next = nullptr;
         view->buffer_len = chain->buffer_len;
         view->misalign = chain->misalign;
         view->off = chain->off;
         view->buffer = chain->buffer;
         view->flags |= QVBUFFER_MULTICAST | QVBUFFER_IMMUTABLE;
-        qvbuffer_chain_insert(dst, view);
-        added += view->off;
     }
-    return added;
 }
 
 static int add_buffer_reference_nolock(qvbuffer *outbuf, qvbuffer *inbuf)
@@ -108,8 +116,8 @@
         qvbuffer_free_all_chains(outbuf->first);
         ZERO_CHAIN(outbuf);
     }
-    outbuf->n_add_for_cb += APPEND_CHAIN_MULTICAST(outbuf, inbuf, views);
-    qvbuffer_invoke_callbacks_(outbuf);
+    attach_views(views);
+    link_chains(outbuf, views);
     return 0;
 }
 
